In the autopilot's bulldozer run, the rule for beginning a push and the zero-safe ground direction calculation are each written out twice. Tuning one copy and missing the other would make pushes inconsistent. State each rule once, and keep the driving behaviour exactly as it is.

Bulldozer sets `push_` to `Push::Approach` and `pushFor_` to `kPushSeconds` in two places. The first runs when the chosen wreck is more than 4 units from the one in `pushed_`, or when there is no `pushed_` yet. The second runs when the push time is used up or the wreck has slid aside. The function also computes two unit directions on the ground, wreck to pit and player to wreck, and each adds `glm::vec2(1e-4f)` before `glm::normalize`. Someone who changes the restart state or that offset has to notice the second copy, and nothing in the code points to it.

I put both rules into local lambdas near the top of the push logic. `startPush` captures `this` and resets the two members, while `heading` takes two points and returns the normalized ground direction between them. A private member function would be the other obvious home for the reset, but it needs a declaration in the class, and the reset has no meaning outside this function. I also considered merging the two conditions into one check. That would change behaviour, because the first reset happens before the approach branch, whereas the second happens after it and still lets this frame drive through the wreck.

The argument order of `heading` is the part to get right. `heading(*car, goal)` subtracts the wreck from the goal, and `heading(at, *car)` subtracts the player from the wreck, exactly as the present expressions do. The `pushFor_` countdown must stay on the left of the `||`, so that it still runs on each frame that reaches the check.

Take a wreck at (10, 0, 0) and a pit at the origin, so `way` is about (-1, 0). With the player at (15, 0, 0) and push time left, the dot product is about 1 and the push goes on, both now and afterwards. With the player at (10, 0, 5) it is about 0, which is below 0.3, so both forms return to `Push::Approach` with a full `kPushSeconds`. A test should pin down those two positions, plus a restart when the chosen wreck jumps by more than 4 units.

@@ -224,12 +224,16 @@
         return Inside(pitObject, p, -0.5f) ? std::numeric_limits<float>::max() : glm::distance(Plan(p), Plan(goal));
     });
     if (!car) return move;
-    if (!pushed_ || glm::distance(Plan(*pushed_), Plan(*car)) > 4.0f) {
+    // A push starts by going round behind the wreck, with its full time ahead.
+    const auto startPush = [this] {
         push_ = Push::Approach;
         pushFor_ = kPushSeconds;
-    }
+    };
+    // The direction on the ground; the small offset keeps equal points from normalizing zero.
+    const auto heading = [](glm::vec3 from, glm::vec3 to) { return glm::normalize(Plan(to - from) + glm::vec2(1e-4f)); };
+    if (!pushed_ || glm::distance(Plan(*pushed_), Plan(*car)) > 4.0f) startPush();
     pushed_ = *car;
-    const glm::vec2 way = glm::normalize(Plan(goal - *car) + glm::vec2(1e-4f));
+    const glm::vec2 way = heading(*car, goal);
     const glm::vec3 behind = *car - glm::vec3(way.x, 0, way.y) * 5.0f;
     if (push_ == Push::Approach) {
         move.target = behind;
@@ -237,11 +241,7 @@
         return move;
     }
     // Drive through the wreck towards the pit; if it slid aside, go round it again.
-    const glm::vec2 toCar = Plan(*car - at);
-    if ((pushFor_ -= dt) <= 0 || glm::dot(glm::normalize(toCar + glm::vec2(1e-4f)), way) < 0.3f) {
-        push_ = Push::Approach;
-        pushFor_ = kPushSeconds;
-    }
+    if ((pushFor_ -= dt) <= 0 || glm::dot(heading(at, *car), way) < 0.3f) startPush();
     move.target = *car + glm::vec3(way.x, 0, way.y) * 3.0f;
     return move;
 }
